A speech bubble can swallow the callback it was given. With no label set, a localized `Show` leaves the bubble hidden and the callback never runs. With no animation set, both forms of `Show` put the bubble up and discard the callback. Callers use that callback to stop the presenter, so the dialog behind it hangs.

A localized `Show` without a label should play its time like the plain-text one. Localized `SetText` without a label should run its callback at once. Without an animation, the callback should run once the bubble is laid out, before a plain-text `Show` returns.

The callback is how a caller learns that the bubble is over. Dialogs, interactables and speech steps stop the presenter from it, so losing it means the conversation never moves on. The plain-text `Show` even throws when the callback is missing, which makes it odd that the same class can accept a valid one and then discard it. Two missing parts cause this, the label and the animation, and each loses the callback at a different point.

The first point is the localized `SetText`. It passes `_label` straight to `TryLocalizeAndAssignText`, which is documented to do nothing when the text component is not set. The function passed as `callback` is then never called. For a localized `Show` that function is the lambda that activates the object and calls `Play`, so the object stays inactive. With a 3 second time, a fallback of "Hi" and no label, the present code shows nothing and never reports an end. The plain-text form tolerates the same bubble, because its label code sits under `if (_label)` and the animation has already been started.

The second point is `Play`. It takes the callback by value and moves it into `_toastAnimation->Show` only if there is an animation. Otherwise the parameter goes out of scope and is destroyed. Calling `Show(2.0f, "Hello", callback)` on a bubble without an animation activates the object, writes "Hello", rebuilds the layout and returns. The callback is gone by then, and nothing in `Play` will ever end that bubble.

For the label I call the callback directly in the localized `SetText` when `_label` is null. Fixing it there, instead of special-casing `Show`, also covers callers that use the public `SetText` on its own. That function does not require a callback, so I test it before calling it. In the 3 second example the lambda now runs at once, the object becomes active and the animation receives the full 3 seconds. The caller's callback then comes at the end of the bubble, just as it does for plain text.

For the animation, an `else` in `Play` that calls the callback is tempting, but the order would be wrong. Both `Show` paths currently do work after `Play`: the localized one rebuilds the layout and the plain one writes the text. A callback that stops the presenter would run first, and the bubble would then be written and laid out after it had been given back. The callback has to be the last step, so I make the layout rebuild part of `Play` and call the callback after it when there is no animation.

That requires the plain text to be in the label before `Play` runs. Calling the public `SetText` first would work, but it would rebuild the layout once with the show root possibly still off and then again inside `Play`. I put the label and font assignment into a small file-local function that leaves the layout alone. `SetText` uses it and then rebuilds, while `Show` uses it and lets `Play` rebuild. With an animation, the rebuild still comes after the show root is switched on, which is the constraint the present comment describes, and each `Show` still rebuilds once.

Without an animation nothing in this class measures `time`, so I end such a bubble immediately instead of inventing a timer. The consequence is that the callback can run before the plain-text `Show` returns, and the comment at the top of the file should say so. In the localized form it runs when the text assignment finishes. If the callback destroys the screen's object, the destruction is deferred to the end of the frame, and `Play` touches nothing after the call anyway. The early return for a screen that no longer exists stays as it is.

Tests should cover a localized `Show` without a label, checking that the object becomes active and the callback runs after the given time. They should also cover both `Show` forms without an animation, checking that the callback runs exactly once and that the label already holds the text at that moment. A localized `SetText` with neither a label nor a callback should do nothing. One more case with all parts set should confirm that the callback still waits for the animation to finish.

@@ -3,7 +3,8 @@
  * given ready to display. A localized Show keeps the object inactive until its text is assigned,
  * then activates it, starts the animation and rebuilds the layout. A plain-text Show does all of
  * this in one call. Both hand the caller's callback to the animation, which runs it at the end of
- * the bubble.
+ * the bubble. Without an animation nothing times the bubble, so the callback runs as soon as the
+ * text is laid out; for plain text that is before Show returns.
  */
 #include "game/presentation/popups/SpeechScreen.h"
 
@@ -20,6 +21,19 @@
 #include "game/presentation/popups/SpeechScreenAnimation.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+/// Writes ready text into the label, if there is one; the layout is left to the caller.
+void AssignPlainText(Engine::Text* label, const std::string& text) {
+    if (!label)
+        return;
+    label->SetText(text);
+    // Plain text has no binding to bring the locale's font, so the font is set here.
+    Localization::DynamicLocalizationBinding::ManualSetLocalizedFont(label);
+}
+
+} // namespace
 
 const Engine::FieldList<SpeechScreen>& SpeechScreen::Fields() {
     static const Engine::FieldList<SpeechScreen> fields = Engine::FieldList<SpeechScreen>("SpeechScreen")
@@ -46,7 +60,6 @@
             return;
         screen->GetGameObject()->SetActive(true);
         screen->Play(time, std::move(callback));
-        screen->LayoutRebuild();
     });
 }
 
@@ -54,29 +67,40 @@
     if (!callback)
         throw Engine::ArgumentNullException("callback");
     GetGameObject()->SetActive(true);
-    // Play switches the animation's show root on before SetText rebuilds the layout, the same
-    // order as in the localized form.
+    // The text is in the label before Play, which rebuilds the layout, the same order as in the
+    // localized form.
+    AssignPlainText(_label, text);
     Play(time, std::move(callback));
-    SetText(text);
 }
 
 void SpeechScreen::Play(float time, std::function<void()> callback) {
-    if (_toastAnimation)
+    if (_toastAnimation) {
+        // The animation switches its show root on, and only active objects are laid out.
         _toastAnimation->Show(time, std::move(callback));
+        LayoutRebuild();
+        return;
+    }
+    LayoutRebuild();
+    // Nothing will end this bubble later, so it ends now. The callback goes last because it may
+    // stop the presenter and give the screen back.
+    callback();
 }
 
 void SpeechScreen::SetText(Localization::DynamicLocalizationBinding& binding, const std::string& fallback,
                            std::function<void()> callback) {
+    if (!_label) {
+        // The extension does nothing without a label, the callback included, and a localized Show
+        // would stay hidden.
+        if (callback)
+            callback();
+        return;
+    }
     Localization::DynamicLocalizationExtension::TryLocalizeAndAssignText(binding, _label, fallback, {},
                                                                          std::move(callback));
 }
 
 void SpeechScreen::SetText(const std::string& text) {
-    if (_label) {
-        _label->SetText(text);
-        // Plain text has no binding to bring the locale's font, so the font is set here.
-        Localization::DynamicLocalizationBinding::ManualSetLocalizedFont(_label);
-    }
+    AssignPlainText(_label, text);
     LayoutRebuild();
 }
 
